Saving a preset whose state exceeds the size or nesting limits that apply when presets are loaded currently reports success, yet the saved file can never be loaded again. Such a save should fail and leave any existing preset in place, so that users learn of the problem immediately.

At present `write` turns the state into one line of JSON and hands it directly to `writeText`, returning whatever that answers. Nothing in `write` compares the text with `maximumFileSize` or `maximumNestingDepth`, although the header documents that `read` gives a void var for a file that is too large or too deeply nested. The two directions therefore disagree: a save can answer true for a file that the loading side always refuses. If the target already holds a good preset, that preset is lost as well.

I want `write` to apply the same two limits to the text before it passes anything on. The check belongs in `write` rather than in `writeText`, because the preset manager and the migration also use `writeText` for version markers, which are plain text, so counting brackets there makes no sense. Writing the file and reading it back would also find the problem, but only after the old preset has been replaced. Checking the serialised text is simpler than walking the `var`, and it lets me reuse `jsonNestsDeeperThan` with the same constant.

Take a state made of 17 arrays, one inside the other. Today its text goes to `writeText`, and `write` returns true if the disk cooperates, while the documented depth limit of 16 means the file loads as a void var. With the check, `write` returns false before `writeText` is called. A state with two levels and a short text passes both conditions and is written with the same JSON as before.

The boundaries have to match the loading side: exactly 1048576 bytes is still accepted and one more byte is refused, and 16 levels are accepted while 17 are not. The size has to be counted in UTF-8 bytes, because that is how the file is written. Callers need no new handling, since the preset manager already tests the result of `write`. A test should pin down both sides of each limit, and also that a refused save over an existing preset leaves its content unchanged.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+// True when a preset file holding this text stays within the limits that read
+// sets: past either of them the file could be saved, but never loaded again.
+bool isWithinReadLimits(const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= (size_t) maximumFileSize
+        && ! jsonNestsDeeperThan(text, maximumNestingDepth);
+}
+
 // True when anything at all stands at the path, a dangling link or a link loop included.
 bool entryExists(const juce::File& file)
 {
@@ -214,7 +222,14 @@
 
 bool write(const juce::File& target, const juce::var& state)
 {
-    return writeText(target, juce::JSON::toString(state, true));
+    const auto text = juce::JSON::toString(state, true);
+
+    // A preset that read would refuse is not saved at all, least of all over
+    // one that still loads.
+    if (! isWithinReadLimits(text))
+        return false;
+
+    return writeText(target, text);
 }
 
 bool isMarkerCurrent(const juce::File& marker, const juce::String& version)
